Once the config interface answers a real-time show flag of 0, the tray panel loses its real-time row until the program restarts. A later handle whose flag is nonzero leaves the panel without it, so the user has no view of the protection state although the settings ask for one. The row should come back at the top of the middle column, showing the current state, when such an answer arrives. The panel's height should match the rows it holds after the row goes or returns, even if the panel has been opened before.

The fault sits in onConfigInterfaceReady. When ENUM_CONFIG_DEFEND_REAL_TIME_SHOW reads 0, the slot takes m_rtRow out of m_middleLayout, closes it, schedules it with deleteLater and clears the pointer. For any other readable value it only calls Update_Realtime_State, and that function returns at once when m_rtRow is null. A flag of 0 is therefore a one-way door: no path in the slot creates the row again.

That would be harmless if the slot ran once per process, but it does not have to. Set_Config_Interface_Handle emits sigSetConfigInterface, which leads to this slot, and the slot itself is public. The answer can differ from one run to the next, because the flag is a setting that is read afresh on every call. The slot should bring the panel in line with the latest answer, whatever the earlier answers were.

Take a panel with four buttons as an example. PANEL_WIDTH is 152 and ROW_HEIGHT is 30, so the column starts at 30 * (4 + 1) = 150 pixels. A flag of 0 brings it to 30 * 4 = 120 and m_rtRow becomes null. If the next handle answers 1, the present code calls Update_Realtime_State, which returns early: the column stays at 120 and Realtime_Row() stays null. With the new code the second answer builds a row, inserts it at index 0 and sets the column to 150 again, and the state is then read into the new row.

The simplest alternative is to hide the row on 0 and show it on 1. I decide against it because Realtime_Row() returns m_rtRow, so after a flag of 0 a caller gets a null pointer today. A hidden row would turn that into a live widget, and a test or a screen that checks for null would see a different result. Destroying the row and building a new one keeps what the accessor reports for a flag of 0.

Building it twice means the construction cannot stay inline in Init_MiddleWidget_Action. I move it unchanged into a function in the anonymous namespace, BuildRealtimeRow, which takes the parent and returns the row. The margins, caption, tooltip, style sheets and the object name TrayRealtimeState stay exactly as they are, which matters because Update_Realtime_State finds the label by that name. A free function is enough, since the construction needs no member besides the parent, and it leaves the class declaration alone.

The position needs care. At start the row is added to an empty layout, before any button, so addWidget puts it on top. When it comes back the buttons are already in the layout and addWidget would place it below them. The slot therefore uses insertWidget with index 0, which gives the same order as a fresh panel.

The picture is the next trap. The header describes m_realtimePictured as the state that the row's picture shows, with -1 for none, and it exists so that the switch strip is not read again needlessly. If the old row showed the on state, the value is 1, and a new label would probably never get a pixmap while the state is still on, because the bookkeeping says that picture is already there. The picture disappears with the label, so I reset the member to -1 at the moment the row is dropped.

A failed state read has to be covered as well. Update_Realtime_State returns without touching the picture when GetConfigInfo fails, so a new row in an open panel would keep an empty label until the next Show event. I call Show_Realtime_Picture after it, which lets the new row show the last known state, in keeping with the rule that a failed read keeps the last state. For a row that already has its picture the extra call should cost only a comparison.

Then there is the height. The present code resizes only m_middleWidget, but that widget is the default widget of a QWidgetAction, and QMenu keeps the geometry it measured for its actions until one of them changes. If the panel has already been opened, a shorter column leaves a 30-pixel gap in the menu, and a taller one would run into the bottom row. The first case already exists in the removal path, and restoring the row would add the second, so both directions need the menu to measure again.

QAction has a light way to trigger that. Calling setData with a value that differs from the stored one makes the action report a change to the menu, and the menu then marks its layout as out of date and resizes itself if it is visible. Storing the row count there is natural, because it differs exactly when the height does. I prefer this to removing and adding the action, which would release and reparent the column, and to toggling its visibility, which would make it disappear for a moment. SetRowCount does both steps, setFixedSize and then setData, so the three places that set the height cannot drift apart.

In Init_MiddleWidget_Action this requires the action to exist before the height is set, so I create m_middleAction and call setDefaultWidget first. The final size is the same, and the action is not in the menu yet at that point. With four buttons the stored count is 5 and the height is 150, as today.

The header also says that whoever shows the panel on its own may delete the menu before the tray object, which is why m_menu is a QPointer. In that case a null m_rtRow can mean that the whole panel is gone and not that a flag of 0 dropped the row. I therefore rebuild only while m_menu is not null. The removal path keeps its present condition, and an answer of -1 still returns before either branch, so a failed read of the flag neither drops nor restores anything.

Repeated answers stay stable. A second 0 finds m_rtRow null and does nothing, and a second 1 finds the row in place and only refreshes it. If a 0 and a 1 arrive before the event loop runs, the old row is still waiting for its deferred deletion, but it is closed and out of the layout, and m_rtRow already points to the new one. The lookups start from m_rtRow, so they cannot pick up the old label. The comments that call the removal permanent have to change too.

A test should hand over a config with the flag at 0 and expect a null Realtime_Row() and a column of ROW_HEIGHT times the number of buttons. It should then set the flag to 1 and real-time protection to 0, hand the config over again, and expect a row at the top, a column one row taller and a realtimeOn property of false on the label. Repeating this with the panel shown once beforehand should check that the label has a pixmap and that Panel()->sizeHint() changes by 30 pixels each way. A flag that cannot be read should leave the row in whatever condition it was.

@@ -3,11 +3,11 @@
  * row counting protected days, a middle column with a real-time state row and one CTrayStyleButton
  * per tray menu item, and a bottom row with a quit label. The constructor builds all three and
  * fills the counter. Set_Config_Interface_Handle emits sigSetConfigInterface, whose slot
- * onConfigInterfaceReady either drops the real-time row or updates it. Costly work waits for the
- * menu's Show event, when eventFilter sizes the top labels and loads the icons and the switch
- * picture; m_topFitted, m_picturesShown and m_realtimePictured keep that work from repeating
- * needlessly. Most button clicks and the quit label become signals, while the update row starts
- * the updater through m_hooks.
+ * onConfigInterfaceReady either drops the real-time row or updates it, building it again first
+ * when an earlier answer dropped it. Costly work waits for the menu's Show event, when eventFilter
+ * sizes the top labels and loads the icons and the switch picture; m_topFitted, m_picturesShown and
+ * m_realtimePictured keep that work from repeating needlessly. Most button clicks and the quit
+ * label become signals, while the update row starts the updater through m_hooks.
  */
 #include "client/widgets/tray/traywidget.h"
 
@@ -79,6 +79,35 @@
     return one.scaledToHeight(16, Qt::SmoothTransformation);
 }
 
+// The real-time row: the protection state, at a glance. Built with the panel, and again when the
+// show flag comes back after a 0; the caller places it in the column.
+QWidget* BuildRealtimeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setFixedSize(CTrayWidget::PANEL_WIDTH, CTrayWidget::ROW_HEIGHT);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(20, 0, 12, 0);
+    rowLayout->setSpacing(6);
+    // The short caption leaves room for the switch; the long one is the tooltip.
+    auto* caption = new QLabel(CControlSetting::Get_Text(kTextRealtimeShort), row);
+    caption->setToolTip(CControlSetting::Get_Text(kTextRealtime));
+    caption->setStyleSheet(
+        QStringLiteral("QLabel{background:transparent;color:#615a83;font-size:9pt;}"));
+    auto* state = new QLabel(row);
+    state->setObjectName(QStringLiteral("TrayRealtimeState"));
+    state->setStyleSheet(QStringLiteral("background:transparent;"));
+    rowLayout->addWidget(caption, 1);
+    rowLayout->addWidget(state, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Gives the middle column the height of its rows. QMenu keeps the geometry it measured until an
+// action changes, so the count goes into the action's data as well: a new count makes the menu
+// measure again, whether it is open or not.
+void SetRowCount(QWidget* column, QWidgetAction* action, int rows) {
+    column->setFixedSize(CTrayWidget::PANEL_WIDTH, CTrayWidget::ROW_HEIGHT * rows);
+    action->setData(rows);
+}
+
 }  // namespace
 
 CTrayWidget::CTrayWidget(QObject* parent) : QSystemTrayIcon(parent) {
@@ -162,24 +191,9 @@
     m_middleLayout->setSpacing(0);
     m_middleLayout->setContentsMargins(0, 0, 0, 0);
 
-    // The real-time row: the protection state, at a glance.
-    auto* row = new QWidget(m_middleWidget);
-    row->setFixedSize(PANEL_WIDTH, ROW_HEIGHT);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(20, 0, 12, 0);
-    rowLayout->setSpacing(6);
-    // The short caption leaves room for the switch; the long one is the tooltip.
-    auto* caption = new QLabel(CControlSetting::Get_Text(kTextRealtimeShort), row);
-    caption->setToolTip(CControlSetting::Get_Text(kTextRealtime));
-    caption->setStyleSheet(
-        QStringLiteral("QLabel{background:transparent;color:#615a83;font-size:9pt;}"));
-    auto* state = new QLabel(row);
-    state->setObjectName(QStringLiteral("TrayRealtimeState"));
-    state->setStyleSheet(QStringLiteral("background:transparent;"));
-    rowLayout->addWidget(caption, 1);
-    rowLayout->addWidget(state, 0, Qt::AlignRight | Qt::AlignVCenter);
-    m_rtRow = row;
-    m_middleLayout->addWidget(row);
+    // The real-time row comes first, above the buttons.
+    m_rtRow = BuildRealtimeRow(m_middleWidget);
+    m_middleLayout->addWidget(m_rtRow);
 
     // Rows come in the order of the pool's "tray" items; each item's img serves both as the icon
     // name and as the click key.
@@ -219,11 +233,11 @@
         m_middleLayout->addWidget(button);
         m_buttons.append(button);
     }
-    // Every row, the real-time one included, keeps its full height.
-    m_middleWidget->setFixedSize(PANEL_WIDTH, ROW_HEIGHT * (m_buttons.size() + 1));
 
     m_middleAction = new QWidgetAction(this);
     m_middleAction->setDefaultWidget(m_middleWidget);
+    // Every row, the real-time one included, keeps its full height.
+    SetRowCount(m_middleWidget, m_middleAction, m_buttons.size() + 1);
     return true;
 }
 
@@ -369,8 +383,8 @@
 }
 
 void CTrayWidget::Update_Realtime_State() {
-    // The row is gone once onConfigInterfaceReady has removed it for a show flag of 0; a failed
-    // read keeps the last state shown.
+    // There is no row after a show flag of 0, until onConfigInterfaceReady meets a nonzero flag and
+    // builds it again; a failed read keeps the last state shown.
     if (m_rtRow.isNull() || m_config == nullptr) {
         return;
     }
@@ -416,21 +430,31 @@
         KYLOG_ERROR << "Get config ENUM_CONFIG_DEFEND_REAL_TIME_SHOW failed !";
         return;
     }
-    // A show flag of 0 removes the real-time row for good: deleteLater frees it after this event,
-    // clear() makes every later isNull() check skip it, and the middle column loses one row of
-    // height.
+    // A show flag of 0 removes the real-time row until a later flag asks for it: deleteLater frees
+    // it after this event, clear() makes the isNull() checks skip it, and the middle column loses
+    // one row of height.
     if (show == 0) {
         if (!m_rtRow.isNull()) {
             m_middleLayout->removeWidget(m_rtRow);
             m_rtRow->close();
             m_rtRow->deleteLater();
             m_rtRow.clear();
-            m_middleWidget->setFixedSize(PANEL_WIDTH, ROW_HEIGHT * m_buttons.size());
+            // The picture goes with its label: a row built later starts without one.
+            m_realtimePictured = -1;
+            SetRowCount(m_middleWidget, m_middleAction, m_buttons.size());
         }
         return;
     }
-    // Any nonzero flag keeps the row and reads the protection state into it.
+    // Any nonzero flag wants the row: one removed earlier is built again, above the buttons as at
+    // the start. Without a menu there is no panel to put it in.
+    if (m_rtRow.isNull() && m_menu != nullptr) {
+        m_rtRow = BuildRealtimeRow(m_middleWidget);
+        m_middleLayout->insertWidget(0, m_rtRow);
+        SetRowCount(m_middleWidget, m_middleAction, m_buttons.size() + 1);
+    }
     Update_Realtime_State();
+    // When the state cannot be read, a new row still gets the picture of the last one known.
+    Show_Realtime_Picture();
 }
 
 void CTrayWidget::onQuitBtnClicked() {
